With --interface, an adapter can only be chosen by its exact name. That name may be an opaque identifier, while its IPv4 address is what people usually know. When the name is wrong, the message does not say which names would work.

Let --interface also accept the first IPv4 address of a usable adapter, with a matching name still taking precedence. When no adapter can be selected, follow the present message with the usable adapters on standard error: name, address and, where there is one, description. The adapter name stored in the tool settings keeps being looked up by name only.

chooseInterface() takes the trimmed value of --interface, or the trimmed HOST_ADAPTERNAME from the tool settings, and hands it to chosenAdapterAddress(). That function returns the first address of the usable adapter with that name, or a default-constructed Ipv4Address when there is none. The option's help says only "Use only this network adapter for this run." with NAME as the value, so it does not explain what counts as a name. On some platforms the adapter name is probably a long generated identifier that nobody remembers.

The second half of the problem is the failure message. It says that the adapter is not available or has no address, or that none is chosen in the tool settings, and then the function returns false. The user learns that the choice was wrong, but not what a right one looks like. The information is within reach: GetAdapterList() fills a list whose AdapterRecord entries carry adapterName, description and ipAddress, and isUsable() tells which of them qualify.

I therefore want --interface to understand an IPv4 address as well, and a failed choice to be followed by the usable adapters. The two belong together, because the list shows exactly the two values that the option then accepts. A separate option for the address would need a new member in the class declaration and another rule about which options exclude each other. One option that takes either form is simpler for the user, too.

The name lookup stays first and unchanged, and the address is tried only when that lookup finds nothing. An adapter whose name happens to look like an address is thus still selected by its name. The address lookup parses the text with Ipv4Address::parse(), which accepts only four complete dotted parts, so an ordinary misspelled name fails there and gives the zero address as before. Comparing parsed addresses is also sturdier than comparing strings.

I do not simply accept any well-formed address and store it in SelectedHostIp. An address that belongs to no usable adapter would pass chooseInterface(), and the mistake would surface only later, probably as a RESULT_NO_HOST from the exchange, after the user has already typed a password. Matching against the adapter list catches it here. The limit is that AdapterRecord holds only the first IPv4 address of an adapter, so a secondary address is not recognised. That matches what a choice by name selects, since the name also stands for the first address.

The stored HOST_ADAPTERNAME must not gain the new meaning. It is a setting that holds an adapter name, and other readers of the store probably treat it as nothing else. The address lookup is therefore tied to m_interfaceOption being set. The list of usable adapters, on the other hand, is just as useful when the stored name has gone stale or is empty, so it follows both existing messages.

Take a PC with one usable adapter named eth0. Today --interface eth0 works, while the address of eth0 as the value prints that the network adapter of that name is not available or has no address, and the function returns false. With the new lookup the address selects eth0, and SelectedHostIp gets the same value as with the name. For --interface eth9 the present code prints "nq48ctl: network adapter 'eth9' is not available or has no address" and nothing more. The new code prints the same line and then a line beginning "nq48ctl: usable network adapter: eth0, " that goes on with the address and, if it is not empty, the description in parentheses.

Some edge cases need no extra code. If the platform query fails, GetAdapterList() leaves the list empty, so no address matches and no lines follow the message. The zero address cannot select anything, because a usable adapter has an address and the function returns zero for a miss anyway. The name and address go into the text through one multi-argument arg() call, so a percent sign in a name is not taken for a placeholder.

The callers need no change. The reset command calls chooseInterface() itself and returns the status for RESULT_NO_HOST when it fails, and search() does the same, so both gain the address form and the list. Everything extra goes through printError() to standard error, which keeps standard output clean for scripts. The help text has to mention both forms, and two comments need attention: the one on switching ALL_HOST_SCAN off speaks of looking at the name, and the one above chooseInterface() speaks of the named adapter.

A test can put its own adapter tables into the context through setHostInterfaces(). It should pin down that a name and the address of the same adapter lead to the same SelectedHostIp, that a matching name wins over a matching address, and that the address of an unusable adapter is refused. It should also check that an address stored in HOST_ADAPTERNAME is still refused, and that a failed choice lists only usable adapters after the unchanged first line.

@@ -62,6 +62,42 @@
         return QStringLiteral("failed");
     default:
         return QStringLiteral("result %1").arg(code);
+    }
+}
+
+// The adapters that a run can use, in the order of the source's list; empty when the query fails.
+AdapterList usableAdapters(HostInterfaceSource &source)
+{
+    AdapterList adapters;
+    GetAdapterList(source, adapters);
+    std::erase_if(adapters, [](const AdapterRecord &adapter) { return !adapter.isUsable(); });
+    return adapters;
+}
+
+// The address given as text if it is the first one of a usable adapter; zero otherwise.
+Ipv4Address usableAdapterAddress(HostInterfaceSource &source, const QString &text)
+{
+    const auto wanted = Ipv4Address::parse(text);
+    if (!wanted)
+        return Ipv4Address();
+    for (const AdapterRecord &adapter : usableAdapters(source)) {
+        if (adapter.ipAddress == *wanted)
+            return *wanted;
+    }
+    return Ipv4Address();
+}
+
+// Shows what --interface would accept, one adapter to a line.
+void printUsableAdapters(HostInterfaceSource &source)
+{
+    for (const AdapterRecord &adapter : usableAdapters(source)) {
+        QString line = QStringLiteral("usable network adapter: %1, %2")
+                           .arg(QString::fromLocal8Bit(adapter.adapterName),
+                                adapter.ipAddress.toString());
+        if (!adapter.description.isEmpty())
+            line += QStringLiteral(" (") + QString::fromLocal8Bit(adapter.description)
+                    + QLatin1Char(')');
+        CtlSession::printError(line);
     }
 }
 
@@ -89,8 +125,9 @@
                             .arg(overrideRange(SettingKey::RecvDelay_msec).maximum),
                         QStringLiteral("MS")),
       m_interfaceOption(QStringLiteral("interface"),
-                        QStringLiteral("Use only this network adapter for this run."),
-                        QStringLiteral("NAME")),
+                        QStringLiteral("Use only the network adapter with this name or IPv4 "
+                                       "address for this run."),
+                        QStringLiteral("ADAPTER")),
       m_allInterfacesOption(QStringLiteral("all-interfaces"),
                             QStringLiteral("Use every network adapter for this run.")),
       m_traceOption(QStringLiteral("trace"),
@@ -170,7 +207,7 @@
         entry.value = value;
     }
     // Without either option the stored choice stands. --interface has to switch the scan of all
-    // adapters off, or chooseInterface() would return before looking at the name.
+    // adapters off, or chooseInterface() would return before looking at the option's value.
     if (m_parser.isSet(m_allInterfacesOption))
         values.ALL_HOST_SCAN = 1;
     else if (m_parser.isSet(m_interfaceOption))
@@ -179,22 +216,28 @@
 }
 
 // Depends on ALL_HOST_SCAN as left by applySettings(). The selected address is cleared first and
-// stays so when all adapters are used; otherwise it becomes that of the named adapter.
+// stays so when all adapters are used; otherwise it becomes that of the chosen adapter. The option
+// takes a name or an address, the stored setting only a name.
 bool CtlSession::chooseInterface()
 {
     m_context.SelectedHostIp = Ipv4Address();
     if (m_context.settings.ALL_HOST_SCAN != 0)
         return true;
-    const QString name = m_parser.isSet(m_interfaceOption)
-                             ? m_parser.value(m_interfaceOption).trimmed()
-                             : SettingKey::HOST_ADAPTERNAME.readText().trimmed();
-    const Ipv4Address address = chosenAdapterAddress(m_context.hostInterfaces(), name);
-    // A default-constructed address means that no usable adapter was found under this name.
+    HostInterfaceSource &source = m_context.hostInterfaces();
+    const bool fromOption = m_parser.isSet(m_interfaceOption);
+    const QString name = fromOption ? m_parser.value(m_interfaceOption).trimmed()
+                                    : SettingKey::HOST_ADAPTERNAME.readText().trimmed();
+    Ipv4Address address = chosenAdapterAddress(source, name);
+    // A name takes precedence, even one that looks like an address.
+    if (address == Ipv4Address() && fromOption)
+        address = usableAdapterAddress(source, name);
+    // A default-constructed address means that no usable adapter was found for this choice.
     if (address == Ipv4Address()) {
         printError(name.isEmpty()
                        ? QStringLiteral("no network adapter is chosen in the tool settings")
                        : QStringLiteral("network adapter '%1' is not available or has no address")
                              .arg(name));
+        printUsableAdapters(source);
         return false;
     }
     m_context.SelectedHostIp = address;
